When velmorinCheckSettings refuses a numeric setting, the message gives only the option and the value, as in "velmorin: wrong value for -fftl: 0". The user has to guess what would pass. This is worst for -uf0, whose bound is the current -lf0, and for -apfftl, where -1 is allowed although smaller counts than 2 are not. Each of these refusals should also say, after the value, which requirement was missed, including the -lf0 value where that is the bound. The set of accepted values, the order of the checks and exit status 1 must stay as they are.

The refusals in this file all have the same form: "velmorin: wrong value for", the option name, a colon and the offending value. That is enough to find the option, but not enough to correct it. The knowledge of what would pass exists in the code at the moment of refusal, as the Range kind in checkReal, as lowest in checkCount and as cond.lower_f0 in the -uf0 comparison, and it is dropped before the text is printed.

The tool already does better elsewhere. The check of the command line is documented to refuse with "velmorin: wrong value for -pc: 1000 (from 0.01 to 100)", so a parenthesis after the value is the established place for this information. I follow that shape, which keeps the beginning of each message as it is and only adds text before the newline.

The wording needs care, because the tests here are minimal ones. checkCount says itself that it tests no upper limit, and other checks of the tool do limit some of the same settings from above. A bare "(1 or more)" could read as the full accepted range. I therefore write "(must be 1 or more)", which states the requirement that the value misses and makes no promise that any larger value is accepted later.

For reals, within answers only true or false, and it can fail for two different reasons: the value is not finite, or it is finite but on the wrong side of zero. A text chosen from the Range kind alone would tell someone with a positive infinity that the value must be above 0, which it is. So the function that tests the value should also report the reason. I replace within with brokenRule, which returns null for a value that passes and otherwise the words for the requirement. The test and its text then sit on the same line and cannot drift apart.

The isfinite test keeps its place before the switch, for the reason its comment gives. It now yields "a finite number". The positive kind yields "above 0", the nonNegative kind "0 or more", and the finite kind has nothing further to refuse. The return after the switch currently refuses a kind that matches no case; I keep that refusal by returning a non-null text there, since null would silently turn it into acceptance.

A NaN in a setting of the positive kind shows the difference. Today within returns false at the isfinite line and the message ends with the printed nan. With brokenRule the same line returns "a finite number", and the message ends with "nan (must be a finite number)". A value of 0 of the same kind currently prints "0" and nothing else; it will print "0 (must be above 0)".

For counts the requirement is simply lowest, so an -asm of -3 goes from "velmorin: wrong value for -asm: -3" to "velmorin: wrong value for -asm: -3 (must be 0 or more)". The exception is -apfftl. Its -1 is tested outside checkCount, so that function would tell the user of an -apfftl of 1 that it must be 2 or more, which hides the one smaller value that is allowed and has a meaning of its own: leaving the FFT length to the spectrogram's.

I could build a special message at the -apfftl call, but then the -1 would stand in a condition and again in a text. Instead checkCount takes an optional further value that passes below the minimum. With -1 given there, the function both accepts it and names it, and an -apfftl of 1 reads "1 (must be -1, or 2 or more)". The parameter defaults to std::nullopt, so the loop over the counts table keeps its call unchanged. An empty optional never equals a long, so for those rows the test is still only the comparison with lowest. This needs the optional header, which I include directly.

The -uf0 refusal depends on a second setting, so naming the rule without its value would send the user looking for the current floor, which may well be a default. With an upper_f0 of 80 and a lower_f0 of 100, the message changes from "velmorin: wrong value for -uf0: 80" to "velmorin: wrong value for -uf0: 80 (must be above -lf0, 100)". Equal bounds are still refused, and "above" describes that correctly. Both numbers use %g, as the present message does, so two bounds that differ only beyond six significant digits print alike; I accept that rather than change how values are printed.

Nothing about acceptance or order moves. The reals loop still runs before the F0 comparison, which matters because a NaN would make that comparison false. The counts follow, and -apfftl comes last. Every refusal still goes through qvError with status 1. The comment above Range describes both what a refusal prints and how -apfftl treats -1, so it has to be brought up to date. A script that compares the whole line would notice the longer text, while one that looks for the option and value still finds them.

A test should pin the endings and the boundaries together: a non-finite real, a zero of the positive kind and a negative of the nonNegative kind, each with its own words; equal F0 bounds refused with the floor's value in the text; an -asm of 0 accepted and -3 refused; and -apfftl with -1 and 2 accepted while 1, 0 and -2 are refused with both alternatives named. Since the command line is judged earlier, such a test probably has to fill cond directly and install an exit hook to observe the status.

@@ -1,6 +1,7 @@
 // The ranges of the tool's numeric settings, checked before any work: a
 // value outside them would reach the engine's sizes and conversions.
 #include <cmath>
+#include <optional>
 
 #include "base/qvBase.h"
 #include "main/velmorinTool.h"
@@ -10,33 +11,44 @@
 // Copies the numeric settings out of the global cond into two tables, reals with a Range kind and
 // counts with a lowest value, and tests them row by row, so cond must be filled before
 // velmorinCheckSettings runs. A value that fails goes to qvError with status 1, under the option
-// name in its row. Two rules stand outside the tables: -uf0 must lie above -lf0, equal bounds
-// being refused, and an -apfftl of -1 skips its minimum of 2.
+// name in its row and with the rule it breaks: "velmorin: wrong value for -fftl: 0 (must be 1 or
+// more)". Two rules stand outside the tables: -uf0 must lie above -lf0, equal bounds being
+// refused, and an -apfftl of -1 passes below its minimum of 2.
 enum class Range { positive, nonNegative, finite };
 
-bool within(double value, Range range)
+// The rule that the value breaks, worded to follow "must be" in the message; null for a value
+// that passes.
+const char *brokenRule(double value, Range range)
 {
     // Tested before the kind: positive infinity would pass value > 0.0, and the finite kind
     // compares nothing, so a NaN would pass there.
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return "a finite number";
     switch (range) {
-    case Range::positive: return value > 0.0;
-    case Range::nonNegative: return value >= 0.0;
-    case Range::finite: return true;
+    case Range::positive: return value > 0.0 ? nullptr : "above 0";
+    case Range::nonNegative: return value >= 0.0 ? nullptr : "0 or more";
+    case Range::finite: return nullptr;
     }
-    return false;
+    // A kind without a case is refused.
+    return "in range";
 }
 
 void checkReal(const char *flag, double value, Range range)
 {
-    if (!within(value, range)) qvError(1, "velmorin: wrong value for %s: %g\n", flag, value);
+    const char *rule = brokenRule(value, range);
+    if (rule != nullptr) qvError(1, "velmorin: wrong value for %s: %g (must be %s)\n", flag, value, rule);
 }
 
 // The lowest value itself passes: -asm takes 0, while an -fftl of 0 is below its 1 and is refused.
-// No upper limit is tested here.
-void checkCount(const char *flag, long value, long lowest)
+// No upper limit is tested here. other, when given, is one value that passes though it is below
+// the lowest; the message then names both.
+void checkCount(const char *flag, long value, long lowest, std::optional<long> other = std::nullopt)
 {
-    if (value < lowest) qvError(1, "velmorin: wrong value for %s: %ld\n", flag, value);
+    if (value >= lowest || other == value) return;
+    if (other) {
+        qvError(1, "velmorin: wrong value for %s: %ld (must be %ld, or %ld or more)\n", flag, value, *other, lowest);
+    } else {
+        qvError(1, "velmorin: wrong value for %s: %ld (must be %ld or more)\n", flag, value, lowest);
+    }
 }
 
 } // namespace
@@ -77,8 +89,11 @@
     // Runs before the F0 bounds are compared, as that comparison needs two numbers: with a NaN it
     // would be false and report nothing.
     for (const auto &real : reals) checkReal(real.flag, real.value, real.range);
-    // The F0 range must hold at least one frequency.
-    if (cond.upper_f0 <= cond.lower_f0) qvError(1, "velmorin: wrong value for -uf0: %g\n", cond.upper_f0);
+    // The F0 range must hold at least one frequency. The message gives the floor too, which may be
+    // a default that the user never typed.
+    if (cond.upper_f0 <= cond.lower_f0) {
+        qvError(1, "velmorin: wrong value for -uf0: %g (must be above -lf0, %g)\n", cond.upper_f0, cond.lower_f0);
+    }
 
     const struct {
         const char *flag;
@@ -94,5 +109,5 @@
     };
     for (const auto &count : counts) checkCount(count.flag, count.value, count.lowest);
     // -1 leaves the aperiodicity's FFT length to the spectrogram's.
-    if (cond.ap_fft_length != -1) checkCount("-apfftl", cond.ap_fft_length, 2);
+    checkCount("-apfftl", cond.ap_fft_length, 2, -1);
 }
